When a scriptable object's invoke, default invoke, property read or enumeration throws, the browser gets false, but whatever the operation had already written to its output parameters stays there. The browser then holds a failed call together with a half-finished result, list of names or count. Please make such a call leave those outputs as the browser passed them, so that a failure by exception looks the same however far the operation had come. Calls that return normally, with true or false, must keep their present outputs, and the exception must be reported as it is today.

The wrappers vask_invoke, vask_invoke_default, vask_get_property and vask_enumerate each hand the browser's output pointers straight to the vask_script operation through forward(). That helper relies on call_for_c, which catches an exception, reports it under the callback's name and returns false. Only the return value is settled that way. Nothing in this path looks at result, names or count again, so anything the operation stored before throwing remains in the browser's memory.

That matters because an operation here usually ends in a product's own handler or override, which may well fill its result first and then do something that throws. Suppose the browser passes a result of type NPVariantType_Void and the handler stores the integer 5 before it throws. Today vask_invoke returns false and result has type NPVariantType_Int32 with the value 5. With the new behaviour it still returns false, but result is NPVariantType_Void again. vask_script documents that result stays as it was when there is no such method or getter, so extending this to exceptions gives the browser one consistent picture.

The restoring has to happen while the exception is still passing, because call_for_c turns it into a plain false. Once it has returned, I cannot tell an exception from an operation that returned false deliberately. I therefore want a small helper, fill_or_restore, that runs inside the lambda given to call_for_c. It copies the output, makes the call, and in a catch (...) block writes the copy back and rethrows. The report stays with call_for_c, under the same callback names, and rethrowing also lets a forced unwind of a cancelled thread continue through call_for_c as before.

I considered giving the operation a local NPVariant and copying it out on success. That would also have to copy it out when the operation returns false, to keep today's behaviour, and it would hand the handler a different address from the browser's. Restoring after a throw leaves the ordinary path alone: the operation still receives the browser's own pointer. Another option is to let forward() detect outputs by type, but NPIdentifier is itself a void*, so an input would look like an output pointer. Naming the outputs in the four wrappers is clearer.

Enumeration differs in having two outputs, so vask_enumerate nests the helper, once for names and once for count. If an override sets count from 0 to 3 and then throws, the browser sees 3 beside a false return today, and it will see 0 afterwards. The pointer behind names goes back in the same way. The operation in vask_script itself writes neither of them, so this only concerns derived classes that override it.

Two edge cases shape the helper. A null output is passed through today, and an operation that ignores it works, so the helper must not dereference null: it copies and restores only when the pointer is not null. The other case is the scriptable object itself, which an operation may have had deleted before it throws. The helper touches only the output, which belongs to the browser, and its own local copy, so it does not depend on the object still existing.

What the operation had stored is overwritten without being released. A handler that throws may have cleaned up its text or object reference on the way out, or it may not have, and the wrapper has no means of knowing which. Handlers therefore remain responsible for what they allocate when they throw. I want this stated in the comment on the helper, so that nobody later takes the missing release for an oversight.

Tests should use a derived object whose handler, getter, default invoke and enumeration write their outputs and then throw, and should check both the false return and the untouched outputs. A handler that writes a value and returns false without throwing should still deliver that value, which pins down the limit of the change. The existing lookups with a numeric identifier expect false from vask_invoke and vask_get_property, and they still get it, because the exception reaches call_for_c as before.

@@ -16,6 +16,22 @@
     return call_for_c(callback, false, [&] {
         return (static_cast<vask_script*>(object)->*operation)(object, arguments...);
     });
+}
+
+// Makes a call that fills an output of the browser's, which may be null. If the call throws, the
+// output is put back to what the browser gave. What the call had stored there is not released: it
+// may have been cleaned up already on the way out.
+template <typename Output, typename Call>
+bool fill_or_restore(Output* output, Call&& call) {
+    const Output given = output != nullptr ? *output : Output();
+    try {
+        return call();
+    } catch (...) {
+        if (output != nullptr) {
+            *output = given;
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -78,14 +94,21 @@
 
 bool vask_invoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t arg_count,
                  NPVariant* result) {
-    return forward("vask_script::invoke()", &vask_script::invoke, object, name, args, arg_count,
-                   result);
+    return call_for_c("vask_script::invoke()", false, [&] {
+        return fill_or_restore(result, [&] {
+            return static_cast<vask_script*>(object)->invoke(object, name, args, arg_count, result);
+        });
+    });
 }
 
 bool vask_invoke_default(NPObject* object, const NPVariant* args, uint32_t arg_count,
                          NPVariant* result) {
-    return forward("vask_script::invoke_default()", &vask_script::invoke_default, object, args,
-                   arg_count, result);
+    return call_for_c("vask_script::invoke_default()", false, [&] {
+        return fill_or_restore(result, [&] {
+            return static_cast<vask_script*>(object)->invoke_default(object, args, arg_count,
+                                                                     result);
+        });
+    });
 }
 
 bool vask_has_property(NPObject* object, NPIdentifier name) {
@@ -93,7 +116,11 @@
 }
 
 bool vask_get_property(NPObject* object, NPIdentifier name, NPVariant* result) {
-    return forward("vask_script::get_property()", &vask_script::get_property, object, name, result);
+    return call_for_c("vask_script::get_property()", false, [&] {
+        return fill_or_restore(result, [&] {
+            return static_cast<vask_script*>(object)->get_property(object, name, result);
+        });
+    });
 }
 
 bool vask_set_property(NPObject* object, NPIdentifier name, const NPVariant* value) {
@@ -105,5 +132,11 @@
 }
 
 bool vask_enumerate(NPObject* object, NPIdentifier** names, uint32_t* count) {
-    return forward("vask_script::enumerate()", &vask_script::enumerate, object, names, count);
+    return call_for_c("vask_script::enumerate()", false, [&] {
+        return fill_or_restore(names, [&] {
+            return fill_or_restore(count, [&] {
+                return static_cast<vask_script*>(object)->enumerate(object, names, count);
+            });
+        });
+    });
 }
